The test that a time unit's name and order are checked before anything is sent opens a new editor for every bad input, although a refused save leaves the editor open. Make it faster by avoiding the repeated openings, and keep every input's present checks.

NameAndOrderAreCheckedBeforeAnythingIsSent calls onEditor inside its loop, so each entry of cases gets an editor of its own. Opening it goes through the tree window, which probably reads the time units from the server and builds its nodes each time. None of that is what the test is about: it is about the click on saveButton, and a refused save does no server work, as the comparison of sent() with before asserts. The set-up therefore costs far more than the check, and its cost grows with every input added to the table.

The handler already expects e->isVisible() to be true after the click, so the same editor can take the next input. I call onEditor once and put the loop inside its handler. Each pass sets both the name and the order, so no text carries over from the previous input. The prompter is still cleared at the start of each pass, which keeps the notices of one input apart from those of the next. Letting the notices accumulate and comparing one long list at the end would also work, but a failure would then be harder to trace to its input.

Take the inputs "Stage" with "-" and "Stage" with "1 2". At present they cost two openings, and each one expects the single notice core::notANumber("Order"). With the loop inside the handler they share one opening, and each still expects exactly that notice and no question, with c.order printed on a failure.

One thing needs care. The notices and questions are read today after onEditor returns, so they also cover the closing of the editor. Once those checks move into the loop, they run before the window closes. I therefore repeat them after onEditor: the only notice must still be the one from the last input, "1 2", and there must be no question. This also makes the test fail if the handler never runs, because the list of notices would then be empty.

@@ -167,9 +167,11 @@
         {"Stage", "-", core::notANumber("Order")},
         {"Stage", "1 2", core::notANumber("Order")},
     };
-    for (const Case& c : cases) {
-        user->prompter.clear();
-        onEditor({}, "button", [&](Tkorm* e) {
+    // A refused save leaves the editor open, so one opening serves every case; each case sets both
+    // fields.
+    onEditor({}, "button", [&](Tkorm* e) {
+        for (const Case& c : cases) {
+            user->prompter.clear();
             e->nameEdit()->setText(c.name);
             e->orderEdit()->setText(c.order);
             // The count of statements sent is taken just before save, so any query at all would
@@ -178,10 +180,13 @@
             e->saveButton()->click();
             EXPECT_EQ(sent(), before);
             EXPECT_TRUE(e->isVisible());
-        });
-        EXPECT_EQ(user->prompter.notices(), QStringList{c.notice}) << c.order;
-        EXPECT_TRUE(user->prompter.questions().isEmpty());
-    }
+            EXPECT_EQ(user->prompter.notices(), QStringList{c.notice}) << c.order;
+            EXPECT_TRUE(user->prompter.questions().isEmpty());
+        }
+    });
+    // Closing the editor adds nothing to the last case's notice.
+    EXPECT_EQ(user->prompter.notices(), QStringList{core::notANumber("Order")});
+    EXPECT_TRUE(user->prompter.questions().isEmpty());
 }
 
 TEST_F(Time, ATimeUnitCannotBecomeItsOwnOrItsDescendantsChild)
